In a very long text, blocks that have not been drawn yet get a guessed height based only on their length. When the first block has many short lines and the rest is prose, or the reverse, the guess can be many times off, so the bubble changes size sharply while scrolling. Correction during painting also stops after a fixed number of rounds, which can leave part of the painted area empty, and asking for the size hint can discard heights already measured. Make the guesses follow the line breaks, fill the painted area every time, and keep measured heights.

A very long text is split into blocks, and `laidAt` lays out only the first and last of them. A block in between uses a kept layout if the shared cache has one, and otherwise its height is guessed. The guess multiplies the block's character count by `perUnit`, the first block's height divided by its character count. This treats height as proportional to characters, which only holds when every block has the same mix of short and long lines.

Take a line height of 18 pixels and a width of 400 pixels, with characters that are 8 pixels wide, so that 50 of them fill a line. Let the first block be 2048 one-letter lines, which is 4095 characters including the separators. Its height is 36864 pixels, so `perUnit` is about 9. A following block of 4000 characters of unbroken prose is then guessed at 36009 pixels, although it needs about 80 lines, or 1440 pixels.

The reverse order is just as bad. If the first block is those 4000 characters of prose at 1440 pixels, `perUnit` is 0.36, and a later block of 2048 one-letter lines is guessed at 1475 pixels instead of 36864. The bubble's height comes from these sums, so the row grows or shrinks by tens of thousands of pixels once such a block is drawn.

The first block can tell me more than one ratio. It gives the average height of a line and the number of characters in a full line. With those two numbers I can walk through another block's line separators, count the rows that each paragraph needs, and never lay the block out. The header promises a guess taken from the first block, and that stays true.

The characters per full line need some care. Lines that the width broke give the most faithful average, because they include the space that word wrapping leaves unused. However, a block of short lines may contain a single wrapped line that broke early before a long word, and that line would make a terrible sample. I therefore trust the wrapped lines only when they hold at least half of the block's characters. Otherwise I divide the width by the average character width, taken from the natural widths of the lines.

With this rule the first example has no wrapped lines, so the average width of 8 pixels gives 50 characters per line. The prose block is then guessed at 80 rows and 1440 pixels. In the reverse example, the prose lines supply the 50 characters, and the block of one-letter lines counts 2048 rows, or 36864 pixels. Real text with uneven words will not match exactly, but the error should be a few rows rather than a large factor.

An empty paragraph still takes a row, so each paragraph counts as at least one. If the first block has no measurable character width, for instance because it is nothing but separators, I fall back to `kBlock` characters per line, which avoids a division by zero. The cost is a scan for separators through each guessed block whenever a new width is laid out. That is far cheaper than laying the text out.

The second weakness is in painting. `layOutBetween` decides which blocks are in view from the old `tops`, and moves the blocks only after its loop. When a block turns out much shorter than guessed, the blocks below it move into view without having been looked at. `paintEvent` makes up for this by calling it up to four times, and then skips any block that is still null. An area taller than the blocks that four rounds bring in therefore keeps a gap in that frame. This takes a tall area or short blocks, but nothing in the code rules it out.

Raising the number of rounds would only move the limit. A single walk downwards removes it: start at the first block that ends below the top of the area, lay out each missing block, and add its real height to a running position until that position reaches the bottom. Each block is then judged at its true place. The walk ends at the bottom of the area or at the end of the text, so no visible block stays null, and the drawing loop can drop its null check. If a badly overestimated block ends above the area, the walk continues through the following blocks, which may mean more layout work in that frame. The better guesses should make that rare.

Both the walk and the drawing loop need the first block that ends below a given height. `tops` never decreases and has one entry more than the blocks, so a binary search finds it. For a height below the whole text the search returns the block count, and that index still has an entry in `tops`, namely the total height. Both loops then do nothing.

The repaint after a correction also needs attention. Today `paintEvent` schedules only `updateGeometry`, and only when the total height differs. When scrolling upwards exposes a thin strip and a block there changes height, the pixels below the strip were painted at the old positions. A resize probably repaints them, but two corrections that cancel out would leave the total unchanged and trigger nothing. I use the return value of `layOutBetween` instead and schedule an `update` along with `updateGeometry`. The next frame finds those blocks already laid out, so this does not repeat.

Better guesses are not enough if measurements are thrown away. `sizeHint` calls `heightForWidth` at the natural width, and since `laid_` holds one width at a time, that call replaces the blocks laid out at the width in use. The shared cache holds at most 96 × 1024 characters, so in a longer text some measured blocks may be gone when the old width is asked for again, and their heights fall back to guesses. `updateGeometry` probably leads the layout to ask for the hint, so correcting a height can itself cause the loss.

For a text of several blocks I will therefore set `laid_` aside while the hint is computed and put it back afterwards. A text of one block keeps the present path, since it has no guessed heights to protect. The same goes for the first hint, when nothing has been laid out yet. A second kept width would be more general, but it needs another member in the class, and this case does not justify one. Asking `heightForWidth` directly for another width still replaces the kept blocks, as it does now.

Tests should pin down three things. A long text with a first block of short lines followed by prose, and the same in reverse order, should report a height near the one it has after being fully drawn. Rendering a tall area over blocks that were guessed too high should leave no empty gap before the text ends. In a text longer than the cache holds, `heightForWidth` at the drawn width should return the same value before and after a call to `sizeHint`.

@@ -42,6 +42,53 @@
   // Anywhere else, but never inside a character or before its marks.
   while (end > start + 1 && (text[end].isLowSurrogate() || text[end].isMark())) --end;
   return end;
+}
+
+// What the lines of a laid-out block tell about the lines of the others.
+struct LineMeasure {
+  double height;  // of one line, on average
+  double units;   // characters in a full line
+};
+
+LineMeasure measureLines(const LaidText& laid, const QString& text) {
+  const int count = laid.layout->lineCount();
+  const double height = laid.height / std::max(count, 1);
+  // A line that the width broke is full; one that ends at a line break may be short.
+  qsizetype full = 0;
+  qsizetype inFull = 0;
+  double used = 0;
+  for (int i = 0; i < count; ++i) {
+    const QTextLine line = laid.layout->lineAt(i);
+    const qsizetype next = line.textStart() + line.textLength();
+    used += line.naturalTextRect().width();
+    if (next >= text.size() || text[next - 1] == QChar::LineSeparator) continue;
+    ++full;
+    inFull += line.textLength();
+  }
+  // A few full lines among short ones may have broken early, before a long word.
+  if (full > 0 && inFull * 2 >= text.size()) return {height, double(inFull) / double(full)};
+  // Otherwise the average width of a character tells how many fit.
+  const double perUnit = used / double(std::max<qsizetype>(text.size() - (count - 1), 1));
+  return {height, perUnit > 0 ? std::max(laid.width / perUnit, 1.0) : double(kBlock)};
+}
+
+// The height a block probably has: the rows each of its paragraphs needs, at least one.
+double guessedHeight(const QString& text, const LineMeasure& line) {
+  double rows = 0;
+  for (qsizetype start = 0; start <= text.size();) {
+    const qsizetype found = text.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    rows += std::max(std::ceil(double(end - start) / line.units), 1.0);
+    start = end + 1;
+  }
+  return std::ceil(rows * line.height);
+}
+
+// The first block that ends below y; the number of blocks when none does. The tops are one
+// more than the blocks.
+std::size_t blockAt(const std::vector<double>& tops, double y) {
+  const auto ends = tops.begin() + 1;
+  return std::size_t(std::upper_bound(ends, tops.end(), y) - ends);
 }
 
 }  // namespace
@@ -209,11 +256,11 @@
   if (parts.size() > 1) {
     // The last block carries the time; the others are laid out once drawn, or were before.
     layOut(parts.size() - 1);
-    const double perUnit = laid.heights[0] / double(std::max<qsizetype>(parts[0].text.size(), 1));
+    const LineMeasure line = measureLines(*laid.blocks[0], parts[0].text);
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
       laid.blocks[i] = layouts.find(parts[i].text, shapeOf(parts[i]), width, parts[i].hash);
       laid.heights[i] =
-          laid.blocks[i] ? laid.blocks[i]->height : std::ceil(perUnit * double(parts[i].text.size()));
+          laid.blocks[i] ? laid.blocks[i]->height : guessedHeight(parts[i].text, line);
     }
   }
   retop(laid);
@@ -223,13 +270,20 @@
 
 bool BubbleText::layOutBetween(Laid& laid, double top, double bottom) const {
   const std::vector<Block>& parts = blocks();
+  const std::size_t first = blockAt(laid.tops, top);
   bool moved = false;
-  for (std::size_t i = 0; i < laid.blocks.size(); ++i) {
-    if (laid.tops[i + 1] <= top || laid.tops[i] >= bottom || laid.blocks[i]) continue;
-    laid.blocks[i] =
-        TextLayouts::shared().get(parts[i].text, shapeOf(parts[i]), laid.width, parts[i].hash);
-    moved = moved || laid.blocks[i]->height != laid.heights[i];
-    laid.heights[i] = laid.blocks[i]->height;
+  // Each block starts where the measured ones before it end, so one walk down fills the
+  // area however far off the guesses were.
+  double at = laid.tops[first];
+  for (std::size_t i = first; i < laid.blocks.size() && at < bottom; ++i) {
+    if (!laid.blocks[i]) {
+      laid.blocks[i] =
+          TextLayouts::shared().get(parts[i].text, shapeOf(parts[i]), laid.width, parts[i].hash);
+      const double measured = laid.blocks[i]->height;
+      moved = moved || measured != laid.heights[i];
+      laid.heights[i] = measured;
+    }
+    at += laid.heights[i];
   }
   if (moved) retop(laid);
   return moved;
@@ -245,7 +299,14 @@
                                                                      parts[0].hash);
   }
   const int width = int(std::ceil(*natural_));
-  return {width, heightForWidth(width)};
+  if (blocks().size() == 1 || laid_.width < 0 || laid_.width == width) {
+    return {width, heightForWidth(width)};
+  }
+  // The heights measured so far belong to the width in use: this question must not drop them.
+  Laid kept = std::exchange(laid_, Laid{});
+  const int height = heightForWidth(width);
+  laid_ = std::move(kept);
+  return {width, height};
 }
 
 int BubbleText::heightForWidth(int width) const {
@@ -291,21 +352,21 @@
   const QRectF area(event->rect());
   laidAt(width());
   Laid& laid = laid_;
-  const double before = laid.height();
   // Blocks come into view laid out; what they move below is drawn where they put it.
-  for (int round = 0; round < 4 && layOutBetween(laid, area.top(), area.bottom()); ++round) {
-  }
-  if (laid.height() != before) {
-    // The row takes the measured height after this frame.
-    QTimer::singleShot(0, this, [this] { updateGeometry(); });
+  if (layOutBetween(laid, area.top(), area.bottom())) {
+    // The row takes the measured height after this frame, and what an earlier frame drew
+    // outside this area is drawn again where it belongs now.
+    QTimer::singleShot(0, this, [this] {
+      updateGeometry();
+      update();
+    });
   }
   QPainter painter(this);
   painter.setPen(shownColour());
-  // Only the lines in the damaged area: a long text is far taller than the window.
-  for (std::size_t b = 0; b < laid.blocks.size(); ++b) {
-    if (laid.tops[b + 1] <= area.top() || laid.tops[b] >= area.bottom() || !laid.blocks[b]) {
-      continue;
-    }
+  // Only the lines in the damaged area: a long text is far taller than the window. Every
+  // block there has been laid out above.
+  for (std::size_t b = blockAt(laid.tops, area.top());
+       b < laid.blocks.size() && laid.tops[b] < area.bottom(); ++b) {
     // The clip is in the painter's coordinates, as the position is.
     laid.blocks[b]->layout->draw(&painter, QPointF(0, laid.tops[b]), {}, area);
   }
